The main window can bring up the script window and still leave it where the user cannot reach it. The menu item limits only how far right and down the window stands. One lying beyond the left edge, or with its title bar above the top, stays there. Going to an error line from the message field checks no position, and it sets none of the heat-exchanger edition's captions. Whichever way the user comes, the script window should end up with a usable part on the screen, and showing it should give the same captions. Positions that are usable today should stay as they are.

The main window has two ways into the script window, and they prepare it differently. Macro_hClick limits Top and Left, calls TForm2::show_window, ticks macro_h, and sets two captions when ui_edition_hx is on. The yellow-field branch of Editt_click only calls show_window and ticks macro_h before it goes to the error line. A user who first meets the script window through a failed run therefore gets neither the position limits nor the edition captions.

The limits themselves are one-sided. Both are a std::min against the screen size less 200, so they pull the window back from the right and the bottom but accept any negative coordinate. A position can become that bad when the screen arrangement changes or when the window is dragged away. The menu item is the natural thing to try when the window seems lost, and in that case it does not help.

Take a 1920 by 1080 screen and a script window 900 wide with Left at -1500 and Top at -300. Today std::min(-1500, 1720) gives -1500 and std::min(-300, 880) gives -300, so the right edge lies at -600 and nothing shows. With the new limits Left becomes 200 - 900, which is -700, so the right edge lies at 200 and a strip 200 pixels wide is on the screen. Top becomes 0, so the title bar can be grabbed. A Left of 1900 still becomes 1720, as it does now.

For the left side I mirror the existing rule instead of forcing Left to be at least 0. The right limit already accepts a window of which only 200 pixels show, and a user may deliberately push part of the editor past the left edge. Clamping to 0 would move such a window on every menu click. A Left of -50 with a width of 900 is well above -700, so it stays at -50. A window narrower than 200 cannot show 200 pixels of itself, so the strip is the smaller of 200 and the width. A window 150 wide then gets a left limit of 0, not 50.

The top needs a different rule, because the title bar is what the user drags. A window whose lower half is visible but whose title bar is above the screen is still stuck. platform::Form::kFrameHeight is 27 and covers the title bar and borders, so at a Top of -27 or less that whole frame strip is off the screen, and I reset Top to 0. At -20 part of the bar still shows, so I leave it alone. This keeps the change to windows that really need it.

The top rule has to run after the bottom limit. On a very low screen, say 150 pixels high, the bottom limit alone turns a Top of 10 into -50, which would hide the title bar. Checking the limited value brings that back to 0. On ordinary screens the order makes no difference, since the height less 200 is positive.

Placing, showing, ticking and captioning belong together in one function that both handlers call, because the present differences come from each handler having its own sequence. I keep the order the menu handler uses: position first, then show_window, then the tick and the captions. The captions have to come after showing, since the show set-up probably writes the ordinary ones. Copying the missing statements into Editt_click would work too, but the two sequences could drift apart again.

The branch for a failed element check is a separate case. It runs only when the window is already visible, and today it does not call show_window. I do not want it to start running the per-show set-up, so it only gets the position check before the jump. A visible window can stand off the screen just as a hidden one can, and without the check the click would move a caret that nobody sees.

Some parts of Macro_hClick must not move into the shared function. It clears scr_text_changed, and doing that on an error jump would mark unsaved script text as unchanged. It may also load slot 1 into a nearly empty editor, while the error jump already goes through list_click to pick its script. The target line is still computed before the window is shown, because it depends on whether the window was visible at that moment.

One limitation remains, and I accept it. platform::screen_size returns a single width and height, so a window standing wholly on a second monitor to the left is treated as off the screen and is pulled back. The right limit already does the same to a window on a monitor to the right, so the two sides now agree. Doing better would need monitor positions, which this interface does not provide.

Tests should pin the values on both sides of each limit. For Macro_hClick that means a far negative Left with a known width, a slightly negative Left that stays, and a Top of -27 against one of -26. For Editt_click a yellow field with the script window hidden at Left 1900 should give 1720, and with ui_edition_hx set it should give the edition captions while scr_text_changed keeps its value. A failed element check with the window visible off the screen should move it back as well. The existing expectations for the right and bottom limits should hold unchanged, because that arithmetic is the same.

@@ -2,7 +2,8 @@
  * Brings the script window up from the main window and moves its caret to a chosen line. The menu
  * handler shows the window and goes to the number in its line field, while the message field's
  * handlers select the stopping message in the process list and go to its script line. A hidden
- * window is shown before its caret is moved.
+ * window is shown before its caret is moved, and each way in first brings a window that stands
+ * off the screen back to where the user can reach it.
  */
 #include "launchers/script_window_jumps.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The pixels of the script window that stay on the screen, measured from its near edge.
+constexpr int kShownPart = 200;
+
 // The whole number a field shows; 0 for anything else.
 int jump_field_number(const std::string& text) {
   // At most nine characters keep std::stoi within 32 bits, so it cannot throw on overflow; "-"
@@ -38,6 +42,41 @@
   if (digits == text.end() || !std::all_of(digits, text.end(), [](unsigned char c) { return std::isdigit(c); }))
     return 0;
   return std::stoi(text);
+}
+
+// The Left nearest to `left` at which enough of a window `width` wide shows. On a screen 1920
+// wide, a Left of 1900 becomes 1720; a window 900 wide goes no further left than -700.
+int left_on_screen(int left, int width, int screen_width) {
+  // A window narrower than the part to show is wanted whole.
+  const int strip = std::min(kShownPart, width);
+  return std::max(std::min(left, screen_width - kShownPart), strip - width);
+}
+
+// The Top nearest to `top` that leaves the window usable. The title bar is what the user drags
+// the window by, so a window whose title bar is wholly above the screen goes to the top edge;
+// one whose title bar still shows in part stays.
+int top_on_screen(int top, int screen_height) {
+  const int limited = std::min(top, screen_height - kShownPart);
+  return limited <= -platform::Form::kFrameHeight ? 0 : limited;
+}
+
+// Moves the script window only as far as it needs to be reachable.
+void keep_window_on_screen() {
+  const platform::ScreenSize screen = platform::screen_size();
+  TForm2::Form.Top = top_on_screen(TForm2::Form.Top, screen.Height);
+  TForm2::Form.Left = left_on_screen(TForm2::Form.Left, TForm2::Form.Width, screen.Width);
+}
+
+// Shows the script window on the screen, with its menu item ticked and the captions of the
+// edition. The editor text and its changed mark are left to the caller.
+void bring_up_window() {
+  keep_window_on_screen();
+  TForm2::show_window();
+  macro_h.Checked = true;
+  if (ui_edition_hx) {
+    TForm2::shuryou.Caption = "Rastovin 終了   ";
+    TForm2::Form.Caption = "Rastovin  スクリプト";
+  }
 }
 
 // The process-list message that stopped the run, its script file and its line.
@@ -51,17 +90,8 @@
 
 void Macro_hClick() {
   const int target = TForm2::Form.Visible ? jump_field_number(TForm2::Edit_Num.Text) : 1;
-  const platform::ScreenSize screen = platform::screen_size();
-  // Only the right and bottom are limited: on a screen 1920 wide, a Left of 1900 becomes 1720.
-  TForm2::Form.Top = std::min(TForm2::Form.Top, screen.Height - 200);
-  TForm2::Form.Left = std::min(TForm2::Form.Left, screen.Width - 200);
-  TForm2::show_window();
-  macro_h.Checked = true;
+  bring_up_window();
   scr_text_changed = 0;
-  if (ui_edition_hx) {
-    TForm2::shuryou.Caption = "Rastovin 終了   ";
-    TForm2::Form.Caption = "Rastovin  スクリプト";
-  }
   if (TForm2::macro1.Checked && TForm2::macrok1.Checked && TForm2::memo_macro.Lines.size() <= 1)
     TForm2::Kirikae_macro(1);
   // A field that gave 0 or a negative number, or a number not below the line count, causes no
@@ -77,12 +107,13 @@
   const bool ok = TForm2::List_to_Memo(scr_msg_count) >= 1;
   if (!ok) return;
   if (elem_check_failed && TForm2::Form.Visible) {
+    // Shown already, so it is not shown again, but it may stand off the screen.
+    keep_window_on_screen();
     go_to_error_line();
     return;
   }
   if (Edit11.Color == platform::clYellow) {
-    TForm2::show_window();
-    macro_h.Checked = true;
+    bring_up_window();
     go_to_error_line();
   }
 }
